The profile editor and the V/F table show units in their labels, such as "(C)", "(V)" or "(RPM)", yet a value typed with that unit is thrown away. Typing "60 C" or "6000 RPM" quietly brings the previous value back, which is easy to miss. A number followed by the unit its label shows should count as the number alone, in any letter case and with or without a space. Common spellings such as Volts, Amps, Watts, Ohms or °C should work too. Hexadecimal input such as "$3C" must keep its meaning, and the text shown again stays without a unit.

CommitNumericEdit hands the typed text straight to a parser in each of its three branches: ClampIntText for whole numbers, ClampSpeed for speeds and ClampTenths for values with one decimal. CommitVfCell does the same for a table cell. The integer conversion behind these helpers accepts leading blanks, a sign and digits, and nothing may follow the digits. A unit after the number therefore makes the whole text unparsable, and the fallback takes over.

The first row of kNumericEdits shows the effect. It is labelled "Over Temp. Trip (C)" and accepts 30 to 100. Suppose the last-accepted value is 80 and the user types "60 C". Today ClampIntText cannot read that text, so it returns the fallback, 80 is stored in both copies, and the field shows "80". The user has typed a perfectly clear value and gets the old one back without any message. With the unit taken off first, the parser receives "60", 60 is stored in both copies, and the field shows "60".

The fallback itself is right for real nonsense such as "abc", so I don't want to touch it. What is missing is a step before the parser that recognises the unit the label already advertises. That step belongs here and not in the field_parse helpers, because those helpers know nothing about labels and probably serve other text fields that should stay strict.

I take the unit from the label instead of adding a column to the table. The NumericEdit struct is declared in the header, and the label already carries the unit in parentheses at its end. UnitOf reads it from there, so the unit on the screen and the accepted unit cannot drift apart. The price is that rewording a label can change what is accepted, and a comment above kNumericEdits says so. A label without a final parenthesis gives an empty unit, and then NumberText returns the text unchanged.

Labels use short forms, while people often write the word. A small table, kUnitSpellings, lists alternatives for volts, amps, watts, ohms and degrees Celsius. It has entries for both "V" and "Volts" as the shown unit, so either form works whichever of them the label carries. Each entry names the same unit at the same scale, so the number is never multiplied or divided.

Leaving out conversion is deliberate. Accepting "500 mA" in a field labelled in amps would need scaling, and the result would then pass through floating point before it is truncated to tenths. Under the new lines "500 mA" loses only its final "A", which leaves "500 m". The parser rejects that, and the fallback applies as it does today. The same holds for "20 kHz" in a field whose unit is "Hz", because "20 k" is not a number. A prefix can therefore never be dropped silently and turn into a value that is wrong by a factor of a thousand.

The real trap is hexadecimal. The integer parser accepts hex digits after "$", "x" or "0x", and both "C" and "A" are hex digits as well as units. In the temperature field "$3C" means 60 today. If I cut the "C" off blindly, "$3" would be read as 3 and then raised to the minimum of 30. NumberText therefore checks the part before the unit for "$", "x" or "X" and, if it finds one, returns the text exactly as typed.

I considered trying the full text first and cutting the unit only when that fails. It protects "$3C", but it still misreads a hex number that is too large for 32 bits: the full text fails, and the version that is one digit shorter may fit. Looking for the hex marker avoids this and needs no second parse. Decimal text never ends in a letter, so any decimal input that parses today goes through unchanged.

Several spellings can match the same text. "60 deg C" ends in the shown unit "C" and also in "deg C". If the short one won, "60 deg" would remain and be rejected. UnitLength therefore keeps the longest match, which also means that the order of the table does not matter.

Letter case is folded with a small ASCII helper rather than std::tolower, since the result should not depend on the process locale. The form passes its text through toStdString, which yields UTF-8, so the degree sign arrives as two bytes. The table spells those bytes out as escapes, and the literal has to be split before the "C", because a hex escape would otherwise swallow that letter. LowerAscii leaves bytes outside A to Z alone.

Blanks between the number and the unit are removed, so "6000 RPM" and "6000RPM" read alike. If nothing but blanks stands before the unit, NumberText returns the original text, the parser rejects it and the fallback applies. Numbers outside the range still go to the same clamps, so "200 C" in the temperature field gives 100, just as "200" does.

In CommitNumericEdit I compute the number text once, ahead of the switch, and use it in all three branches. Each branch keeps its own fallback: the accepted value for integer and speed fields, the working value for tenths fields. For a speed field whose range includes 6005, "6005 RPM" falls back today. Under the new lines it is stored as 600 and shown as "6000", like a plain "6005". The returned text still comes from NumericEditText, so no unit appears in it.

CommitVfCell does the same with r.caption, and the current cell remains its fallback. Scripts that pass numbers go through SetNumericEditValue and SetVfCellValue, which take a double and so have no text to strip. The desktop forms pass their text to the two commit functions, so they should benefit without any work of their own, though it still has to be checked that no input validator or length limit on the widgets blocks letters.

A test should pin "60 C", "60c", "60 deg C" and the degree-sign form on the temperature field, each giving "60" from an accepted 80, and "$3C" giving "60" as well. It should also check that a foreign or prefixed unit, such as "60 V" on that field or "500 mA" on a field in amps, leaves the fallback in place. On the V/F side, a speed cell should accept "6000 rpm", and a voltage cell should accept both "12 V" and "12 Volts".

@@ -1,7 +1,9 @@
 /*
  * Implements the editor rules declared in the header: tables that describe each numeric edit, edge
  * list and V/F row, and functions that turn typed text or script numbers into the 16-bit values
- * stored in a MotorProfile. Typed text is parsed by the field_parse helpers with a fallback, then
+ * stored in a MotorProfile. Typed text may end in the unit that its label or caption shows, as in
+ * "60 C" or "6000 RPM", and NumberText takes that unit off before anything reads the number. What
+ * is left of the text is then parsed by the field_parse helpers with a fallback, and after that
  * clamped and converted to the stored unit (tenths, units of 10 RPM, or the plain number) by
  * TenthsOf and SpeedUnitsOf. The text shown again is rebuilt from the stored value, so the user
  * sees what was kept. Commits write the working copy and, except for tenths fields, the
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/field_parse.h"
 
@@ -34,6 +37,8 @@
 // min and max are in the units the user types: RPM for speed rows, tenths for tenths rows
 // (250..550 is 25.0..55.0 V), the plain number otherwise. Every maximum fits a uint16 once stored
 // (100000 RPM becomes 10000), so the casts in the commit functions never wrap.
+// The unit in parentheses at the end of a label is more than decoration: it is the unit the user
+// may type after the number (see NumberText), so rewording a label can change what is accepted.
 const NumericEdit kNumericEdits[kNumericEditCount] = {
     {"ContTempTripLabeledEdit", "Over Temp. Trip (C)", EditTab::Controller, off::cont_over_temp_trip, 30, 100, kInt,
      kAll},
@@ -144,6 +149,74 @@
   return SpeedUnitsOf(ClampIntText(text, min, max, static_cast<std::int32_t>(fallback) * 10), min, max);
 }
 
+// Another way to write a unit that a label or caption shows.
+struct UnitSpelling {
+  std::string_view shown;  // the unit as it stands in the parentheses
+  std::string_view typed;  // what the user may write instead
+};
+
+// Every entry names the same unit at the same scale, so a number is never converted. Prefixed units
+// (mA, kHz for a field in Hz) are left out on purpose: they fall back like any other bad text.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"V", "Volt"},
+    {"V", "Volts"},
+    {"Volts", "V"},
+    {"Volts", "Volt"},
+    {"A", "Amp"},
+    {"A", "Amps"},
+    {"W", "Watt"},
+    {"W", "Watts"},
+    {"R", "Ohm"},
+    {"R", "Ohms"},
+    {"C", "deg C"},
+    // The degree sign in UTF-8; split so that the C is not read as part of the escape.
+    {"C", "\xC2\xB0" "C"},
+};
+
+// The unit in parentheses at the end of a label: "Over Temp. Trip (C)" gives "C". Empty when the
+// label does not end in one.
+std::string_view UnitOf(std::string_view label) {
+  const std::size_t open = label.rfind('(');
+  if (open == std::string_view::npos || label.back() != ')') return {};
+  // Both parentheses are left out.
+  return label.substr(open + 1, label.size() - open - 2);
+}
+
+// Only A..Z change, whatever the process locale is; bytes of UTF-8 characters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to letter case, so "rpm" and "RPM" are the same unit. An empty unit
+// matches nothing.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  if (unit.empty() || text.size() < unit.size()) return false;
+  text.remove_prefix(text.size() - unit.size());
+  return std::equal(unit.begin(), unit.end(), text.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// How many characters at the end of the text write the shown unit, in any of its spellings; 0 for
+// none. The longest match counts, so "60 deg C" loses "deg C" and not just the "C".
+std::size_t UnitLength(std::string_view text, std::string_view shown) {
+  std::size_t length = EndsWithUnit(text, shown) ? shown.size() : 0;
+  for (const UnitSpelling& s : kUnitSpellings)
+    if (s.shown == shown && EndsWithUnit(text, s.typed)) length = std::max(length, s.typed.size());
+  return length;
+}
+
+// The typed text without the unit its label shows and the blanks before that unit: "6000 RPM" gives
+// "6000". Text that does not end in the unit comes back as it is.
+std::string NumberText(const std::string& text, std::string_view label) {
+  const std::size_t unit = UnitLength(text, UnitOf(label));
+  if (unit == 0) return text;
+  const std::string rest = text.substr(0, text.size() - unit);
+  // The last digit of a hexadecimal number can look like a unit: "$3C" is 60, not 3 degrees.
+  if (rest.find_first_of("$xX") != std::string::npos) return text;
+  const std::size_t last = rest.find_last_not_of(" \t");
+  // A unit with no number before it is left for the parser to refuse.
+  if (last == std::string::npos) return text;
+  return rest.substr(0, last + 1);
+}
+
 // Infinities are not whole here, which lets callers check infinities and fractions separately.
 bool IsWhole(double v) { return std::isfinite(v) && std::trunc(v) == v; }
 
@@ -165,27 +238,29 @@
 }
 
 // Every branch stores first and then returns text read back from working, so a typed "35.37" shows
-// "35.3" and "6005" RPM shows "6000".
+// "35.3" and "6005" RPM shows "6000". A typed unit is not shown again either: "60 C" shows "60".
 std::string CommitNumericEdit(const NumericEdit& f, const std::string& text, MotorProfile& working,
                               MotorProfile& accepted) {
+  // Every branch parses this and not the raw text, so all kinds accept their unit alike.
+  const std::string number = NumberText(text, f.label);
   switch (f.kind) {
     case EditKind::Integer: {
       // The fallback is the last-accepted value, so unparsable text restores what was last
       // committed rather than what is half-edited.
-      const auto v = static_cast<std::uint16_t>(ClampIntText(text, f.min, f.max, accepted.U16(f.offset)));
+      const auto v = static_cast<std::uint16_t>(ClampIntText(number, f.min, f.max, accepted.U16(f.offset)));
       working.SetU16(f.offset, v);
       accepted.SetU16(f.offset, v);
       break;
     }
     case EditKind::Speed: {
-      const std::uint16_t v = ClampSpeed(text, f.min, f.max, accepted.U16(f.offset));
+      const std::uint16_t v = ClampSpeed(number, f.min, f.max, accepted.U16(f.offset));
       working.SetU16(f.offset, v);
       accepted.SetU16(f.offset, v);
       break;
     }
     // Tenths fields differ: the fallback is the working value and only the working copy is
     // written; accepted keeps its earlier value.
-    case EditKind::Tenths: working.SetU16(f.offset, ClampTenths(text, f.min, f.max, working.U16(f.offset))); break;
+    case EditKind::Tenths: working.SetU16(f.offset, ClampTenths(number, f.min, f.max, working.U16(f.offset))); break;
   }
   return NumericEditText(f, working);
 }
@@ -306,7 +381,9 @@
   const VfRow& r = kVfRows[static_cast<std::size_t>(row)];
   std::uint16_t& cell = table[CellIndex(row, column)];
   // The current cell is the fallback for unparsable text; only the table changes, never a profile.
-  cell = r.tenths ? ClampTenths(text, r.min, r.max, cell) : ClampSpeed(text, r.min, r.max, cell);
+  // The unit in the row's caption may follow the number, as in CommitNumericEdit.
+  const std::string number = NumberText(text, r.caption);
+  cell = r.tenths ? ClampTenths(number, r.min, r.max, cell) : ClampSpeed(number, r.min, r.max, cell);
   return VfCellText(table, row, column);
 }
 
